Growing a contiguous block with MEM_ReAllocatePages fails when too few free pages follow it and no other free run can hold the whole new size. This happens even when the free pages directly in front of the block would make up the difference. An extended memory client is then told that it is out of space although its block, together with the free pages touching it, is large enough. Such a request should succeed with the block's contents kept. Requests that succeed today should give the same result as before, and a request that still fails should leave the block untouched.

When `sequence` is set and a block has to grow, MEM_ReAllocatePages has two ways to do it. If `free_pages_after` reports enough room behind the last page, the chain is extended in place. Otherwise the function asks MEM_AllocatePages for a completely new run of `pages` pages, copies the old pages there and releases the old chain. If that allocation returns 0, the function returns false.

The gap is in the second way. The new run must be found while the old block still occupies its own pages, so those pages never count towards the space available. Free pages directly in front of the block are only useful if they can hold the entire new size by themselves. The XMS code calls this function with `sequence` set to true and turns a false result into XMS_OUT_OF_SPACE, so a guest sees a hard failure that comes purely from the layout.

Take block A of 1000 pages at page 110h, block B of 1000 pages at 4F8h, and everything behind B in use. A is released and B is to grow to 1500 pages. At present there are no free pages after B, the only free run has 1000 pages, MEM_AllocatePages(1500, true) returns 0, and the call fails. Yet A's old pages and B together form 2000 adjoining pages. With the new step B moves down to 110h, owns 1500 pages from there, and leaves 500 free pages behind it.

I want this step to run last, only once both existing ways have failed. Trying it earlier would save memory in some layouts, but it would also change which page number a caller gets for requests that already succeed. Placed at the point where the function now returns false, it can only turn a failure into a success. It also means that the free run in front is always shorter than `pages`, because otherwise the allocation would have found it.

The block goes to the start of the free pages in front of it, not just as far down as the request needs. The amount copied is the same either way, since all the old pages have to move. Going all the way down leaves the spare pages behind the block, where the next growth can take them in place without another copy. The price is that the new end of the block may lie below the old end. For example, with 100 free pages in front, a block of 1000 pages growing to 1050 ends 50 pages earlier than before. The old chain therefore has to be released before the new one is linked, or those 50 pages would stay marked as used with no owner.

Source and target can overlap, which the existing copy into a separate run does not have to deal with. With 100 free pages in front of a 1000-page block, 900 pages of the target lie inside the source. A single `std::memmove` over the whole block handles that correctly. It works on physical pages through MemBase, as the page-by-page copy in the existing move does.

The old chain need not be contiguous, as the comment in the move path says. Sliding only makes sense for a block that is a single ascending run, so I check every link of the chain first. Comparing the last page number with the first is not enough, because a chain could visit the same range in another order. A scattered chain that cannot be moved to a new run keeps failing as it does today. The search for free pages in front has to stop at POOL_FIRST_PAGE, since the pages below it do not belong to the pool even if their entries read 0.

Linking an ascending run is already written out twice, in MEM_AllocatePages and in the in-place growth, and the new step needs it a third time. I would put it into one small helper and use it in all three places. For the in-place case the run starts at `last` and has `needed + 1` pages, which writes the same entries as the present loop and the -1 after it.

The handle changes when the block slides, but the function already takes it by reference and already changes it when a block moves, so callers need nothing new. One thing still has to be checked: translated code kept for these pages. The existing move also writes to RAM without going through the page handlers, so the new step probably adds no new kind of risk there.

A test should fill the pool, free the block in front, grow the next one, and check the new handle, its page count, the copied contents and the free total. An overlapping case is needed as well: 100 free pages in front, 1000 owned and 50 free behind should allow 1150 pages, while 1151 must return false with the handle, chain and contents as they were. The 1000 to 1050 case should confirm that the free total drops by exactly 50.

@@ -8,7 +8,9 @@
 //
 // The page allocator keeps one signed 32-bit entry per page: 0 free, -1 last
 // page of a chain, else the next page of the chain. Its pool is the pages
-// from 110h up, never the first megabyte or the 64 KB above it.
+// from 110h up, never the first megabyte or the 64 KB above it. A contiguous
+// block that can grow neither in place nor into another free run slides down
+// into the free pages right before it.
 #include "machine/mem.h"
 
 #include <algorithm>
@@ -198,6 +200,48 @@
   return count;
 }
 
+// Free pages of the pool that end right before `page`.
+Bitu free_pages_before(Bitu page) {
+  Bitu count = 0;
+  for (Bitu p = page; p > POOL_FIRST_PAGE && !memory.mhandles[p - 1]; p--) count++;
+  return count;
+}
+
+// Makes the `pages` pages from `first` up one chain in ascending order.
+void link_run(Bitu first, Bitu pages) {
+  const Bitu last = first + pages - 1;
+  for (Bitu page = first; page < last; page++) memory.mhandles[page] = int32_t(page + 1);
+  memory.mhandles[last] = -1;
+}
+
+// Whether the chain of `pages` pages at `first` is one ascending run.
+bool is_run(Bitu first, Bitu pages) {
+  const Bitu last = first + pages - 1;
+  for (Bitu page = first; page < last; page++)
+    if (memory.mhandles[page] != int32_t(page + 1)) return false;
+  return true;
+}
+
+// Grows a contiguous block with the free pages on both sides of it: the
+// contents move to the start of the free pages before it, so that pages
+// left over lie behind the block. False, nothing changed, when the chain is
+// scattered or the room is too small.
+bool slide_down(MemHandle& handle, Bitu old_pages, Bitu pages) {
+  const Bitu old_first = Bitu(handle);
+  if (!is_run(old_first, old_pages)) return false;
+  const Bitu before = free_pages_before(old_first);
+  const Bitu after = free_pages_after(old_first + old_pages - 1);
+  if (before + old_pages + after < pages) return false;
+  const Bitu first = old_first - before;
+  // The two places may overlap.
+  std::memmove(MemBase + first * MEM_PAGESIZE, MemBase + old_first * MEM_PAGESIZE, old_pages * MEM_PAGESIZE);
+  // The new end may lie below the old one: free the old pages first.
+  MEM_ReleasePages(handle);
+  link_run(first, pages);
+  handle = MemHandle(first);
+  return true;
+}
+
 Bitu read_p92(Bitu /*port*/, Bitu /*iolen*/) {
   return memory.a20.controlport | (memory.a20.enabled ? 0x02 : 0);
 }
@@ -468,8 +512,7 @@
   if (sequence) {
     const Bitu first = best_match(pages);
     if (!first) return 0;
-    for (Bitu page = first; page < first + pages - 1; page++) memory.mhandles[page] = int32_t(page + 1);
-    memory.mhandles[first + pages - 1] = -1;
+    link_run(first, pages);
     return MemHandle(first);
   }
   if (MEM_FreeTotal() < pages) return 0;
@@ -499,6 +542,8 @@
   }
 }
 
+// A block grown with `sequence` takes the free pages after it, else moves to
+// another free run, else slides down; the last two change the handle.
 bool MEM_ReAllocatePages(MemHandle& handle, Bitu pages, bool sequence) {
   if (handle <= 0) {
     if (!pages) return true;
@@ -531,12 +576,11 @@
     return true;
   }
   if (free_pages_after(Bitu(last)) >= needed) {
-    for (Bitu page = Bitu(last); page < Bitu(last) + needed; page++) memory.mhandles[page] = int32_t(page + 1);
-    memory.mhandles[Bitu(last) + needed] = -1;
+    link_run(Bitu(last), needed + 1);
     return true;
   }
   const MemHandle moved = MEM_AllocatePages(pages, true);
-  if (!moved) return false;
+  if (!moved) return slide_down(handle, old_pages, pages);
   // The old chain need not be contiguous: copy it page by page, physically.
   Bitu target = Bitu(moved);
   for (MemHandle page = handle; page > 0; page = memory.mhandles[Bitu(page)], target++)
